The frame readout time is misleading when the source it is taken from has no figure for the present settings. On cameras limited by the USB bus, a binning other than 1, 2 or 4 is timed as if the camera were unbinned, so binning 8 looks slower than binning 4. Where the time comes from either the timing model or the grabber, a zero from the preferred one is reported as the readout time even when the other has a usable value. Please give a sensible estimate in both situations, keeping today's times for binnings 1, 2 and 4, because trigger pacing and frame rates depend on this value.

iidc_getframereadouttime has two routes of its own besides the base class. Method 5 chooses between the timing object's figure and the grabber's, and method 8 takes the slower of bus and sensor. Both routes assume that the source they settle on has a figure for the present settings. Where it has none, they still return success, with a number that means something else.

In method 8 the gap is in the factor f. It is 11 for a binning value of 2, 27 for 4, and 4 for everything else. The 4 is the unbinned rate, since the full area takes 1/4 s unbinned. So the fallback is right for binning 1 and for a missing binning property, but it also catches every other binning the property can hold.

Binning 8 over the full area shows the effect. The property value is 8, neither comparison matches, f is 4, and bus comes out as 0.25 s. At binning 4 the same full area gives 1/27 s, about 0.037 s. A frame with fewer pixels is thus reported as almost seven times slower, and unless the sensor time is longer still, that 0.25 s becomes the answer. Binning 3 gets 0.25 s as well, although binning 2 gets about 0.091 s.

Binnings that differ between the two directions fall into the same hole. viewiidc encodes them with binning_code as v + h * 65536, so 2 by 4 is stored as 131076. That is neither 2 nor 4, and the frame is timed as unbinned although both directions are binned at least twofold.

I have no separate rates for these binnings, and I don't want to invent any. What I can do is use the known rates as bounds. A frame at binning 8 has fewer pixels than one at binning 4, so the bus should carry it at least as fast as 27 per second. Taking the row of the next lower known binning gives an estimate that is probably on the slow side, which is the safe side for anything that paces triggers.

Interpolating between the known rates is the obvious alternative. I decide against it because the rates do not follow the pixel count. From binning 1 to 2 the pixels drop to a quarter, while the rate rises only from 4 to 11. Any curve through three such points would be a guess that could come out too short, whereas stepping down to a known row needs no model of the bus.

For unequal binnings I let the smaller of the two factors decide. A 2 by 4 frame has no more columns and no more rows than a 2 by 2 frame, so the rate of 11 applies. A 1 by 4 frame is not binned in one direction and keeps the rate of 4. It could arguably share the figure of 2 by 2, which has the same number of pixels, but I cannot tell whether rows or pixels limit the bus, so I leave that case on the slow side.

The rates move into a small table in rising order of binning, and usb_framerate walks it until a row exceeds the wanted binning. It starts from the first row's rate, so a factor below 1 still gets 4, as it does now. A further known rate then means one more row instead of another nested conditional.

To split the property value I use viewiidc::binning_of_value, which is static and belongs beside binning_code. It should return 2 and 2 for a value of 2, because equal factors are stored as the plain number. I rely on it being the exact inverse, and a test with binnings 1, 2 and 4 would check that indirectly for equal factors. With no binning property, h and v stay at 1.

The rest of the bus calculation moves into usb_frametime unchanged in meaning. It still returns 0 when a size property is missing or when the product of the maxima is not positive, which leaves the sensor time to decide. I also keep the arithmetic as the window's pixels divided by the product of full area and rate. The results for binnings 1, 2 and 4 then come from the same operations and cannot drift in the last digit.

Method 5 has the same kind of problem in a simpler form. Once the grabber has answered without an error, t is readout or grabber depending on computed, whatever their values are. The timing model converts clock counts to seconds and gives 0 without a clock, and a grabber can presumably succeed with 0 as well. If readout is 0 and grabber is 0.010 while computed is true, the call today reports 0 s, and with the new rule it reports 0.010 s. In the mirrored case, with grabber at 0 and computed false, a readout of 0.008 is used instead of 0.

A readout time of 0 cannot be true for a frame that is read out, so I treat only a positive value as a figure. The preferred source wins whenever it has one, however far apart the two are, so the choice made by computed still stands for every usable pair. If neither is positive, the preferred value is returned as before. I do not turn that into an error, because callers that accept a 0 today would suddenly see a failure.

A grabber error still ends the call before t is assigned. I could have used the timing object's figure there too, but an error is different from a missing figure: it says that the camera or its driver did not answer. Hiding it would change what callers see in a case that has nothing to do with missing figures.

Tests should pin the full-area bus time at binnings 1, 2 and 4 to 1/4, 1/11 and 1/27 s, then check that 3 gives 1/11, 8 gives 1/27, 2 by 4 gives 1/11 and 1 by 4 gives 1/4, with a sensor time short enough not to decide. For method 5 they should cover a zero on either side, both zero, and two different positive values. The recovery pause between software triggers is derived from this readout time, so on a method 8 camera it probably becomes shorter at binning 8 as well; that follows from the better estimate and deserves a check of its own.

@@ -1,6 +1,7 @@
 /*
  * viewiidcusb: the frame readout time of the split-readout sensors (read
  * from the centre row outwards in two halves) and of the USB-bound K30910-57,
+ * with the frame rates of the bus by binning,
  * the snapshot of property values the timing object reads, and the pause
  * the K30910-57U-50 needs between two software triggers.
  */
@@ -19,6 +20,62 @@
 
 /* Rows of the split-readout sensor's halves: they meet at this row. */
 const int centre_row = 1024;
+
+/* The rate at which the USB bus carries the full area at one binning. */
+struct usb_rate {
+	int binning; /* the same in both directions */
+	double fps; /* frames per second */
+};
+
+/* The known rates, by rising binning. */
+const usb_rate usb_rates[] = {
+	{ 1, 4 },
+	{ 2, 11 },
+	{ 4, 27 },
+};
+
+// Gives the full-area frame rate of the bus at a binning of h columns by v rows. A binning without a
+// row of its own takes the next lower row: it has fewer pixels than that row's frame, so the
+// estimate errs towards a slow bus. Binning 3 counts as 2, and 8 as 4.
+double usb_framerate(int h, int v)
+{
+	// The direction that is binned less decides: 2 by 4 has no more rows or columns than 2 by 2,
+	// while 1 by 4 counts as unbinned.
+	const int b = h < v ? h : v;
+	double fps = usb_rates[0].fps;
+	for (const usb_rate &rate : usb_rates) {
+		if (rate.binning > b)
+			break;
+		fps = rate.fps;
+	}
+	return fps;
+}
+
+// Gives the seconds the bus needs for one frame of the current window: the window's share of the
+// full area, divided by the full-area rate. Unknown sizes give 0.
+double usb_frametime(const zelo_property *hs, const zelo_property *vs, const zelo_property *binning)
+{
+	if (hs == nullptr || vs == nullptr)
+		return 0;
+	const double whole = hs->get_valuemax() * vs->get_valuemax();
+	if (!(whole > 0))
+		return 0;
+	// Without the property the camera does not bin.
+	int h = 1, v = 1;
+	if (binning != nullptr)
+		viewiidc::binning_of_value((int)binning->get_value(0), h, v);
+	const double pixels = hs->get_value(0) * vs->get_value(0);
+	return pixels / (whole * usb_framerate(h, v));
+}
+
+// Gives the preferred source's time, or the other source's when the preferred one has no figure,
+// which reads as 0. With no figure on either side the preferred value stands.
+double figure_or_other(double preferred, double other)
+{
+	if (preferred > 0 || !(other > 0))
+		return preferred;
+	return other;
+}
 
 } // namespace
 
@@ -48,7 +105,9 @@
 
 // Gives the frame readout time in seconds by one of three routes: method 5 chooses between the
 // timing object's figure and the grabber's, method 8 takes the slower of bus and sensor, and the
-// rest go to the base class.
+// rest go to the base class. Where the preferred source has no figure for the present settings,
+// method 5 falls back on the other source, and method 8 on the bus rate of the next lower binning
+// that has one.
 int viewiidcusb::iidc_getframereadouttime(double &t)
 {
 	if (framereadout_method == 5) {
@@ -99,19 +158,17 @@
 		const int r = m_grabber->get_zeloprop_value(ZELO_IDPROP_TIMINGREADOUTTIME, grabber);
 		if (r < 0)
 			return r;
-		t = computed ? readout : grabber;
+		// A source may succeed and still have no figure; a time of 0 is not passed on while the
+		// other source knows better.
+		t = computed ? figure_or_other(readout, grabber) : figure_or_other(grabber, readout);
 		return 1;
 	}
 	if (framereadout_method == 8) {
 		zelo_property *hs = prop(ZELO_IDPROP_SUBARRAYHSIZE), *vs = prop(ZELO_IDPROP_SUBARRAYVSIZE);
-		const double p = hs != nullptr && vs != nullptr ? hs->get_value(0) * vs->get_value(0) : 0;
-		const double whole = hs != nullptr && vs != nullptr ? hs->get_valuemax() * vs->get_valuemax() : 0;
 		zelo_property *binning = prop(ZELO_IDPROP_BINNING);
-		const int b = binning != nullptr ? (int)binning->get_value(0) : 1;
-		const double f = b == 2 ? 11 : b == 4 ? 27 : 4;
-		// The window's share of the full area, divided by f: the full area takes 1/4 s unbinned
-		// and 1/11 s at binning 2. Unknown sizes give 0, which leaves the sensor time to decide.
-		const double bus = whole > 0 ? p / (whole * f) : 0;
+		// The full area takes 1/4 s unbinned, 1/11 s at binning 2 and 1/27 s from binning 4 on.
+		// Unknown sizes give 0, which leaves the sensor time to decide.
+		const double bus = usb_frametime(hs, vs, binning);
 		IIDCUSB_PROPERTY snapshot = {};
 		getpropertyparam(&snapshot);
 		zelo_property *exposure = prop(ZELO_IDPROP_EXPOSURETIME);
